When the include check fails, its message names the source file and the offending include but not where in the file that include stands. The reader has to search for it, and a header included twice gives two identical messages. Both kinds of failure, an include against the arrows and one of a library that does not belong in the room, should give the place as file and line, unquoted, in the form that editors and terminals open. What counts as an include must stay the same, and tests should pin the reading and the line numbers.

The purpose of this check is to tell someone that an include runs against the arrows, so its failure message is its real output. At present the message streams `entry.path()`, then " includes ", then the include path. That gives the file and the header but not the line. The person who reads the failure has to open the file and search for the header by name before fixing anything.

The cause lies in `includesOf`. It reads the file line by line with `std::getline`, so it passes through every line in order, but it returns a `std::vector<std::string>` that holds only the captured paths. The position is lost when `match[1]` is pushed. The test loop cannot report what it never receives, so changing the message text alone is not enough. The reader has to return the line together with the path.

Take a file `host/orvid/a.cpp` whose twelfth line is `#include "tessan/b.hpp"`, and suppose its room may not include that header. Today the message reads `"/src/host/orvid/a.cpp" includes tessan/b.hpp, against the arrows`, if the project lives in `/src`. The quotes are there because the stream operator of `std::filesystem::path` writes a path in quoted form. With the line carried along, the message becomes `/src/host/orvid/a.cpp:12 includes tessan/b.hpp, against the arrows`.

Repetition makes the gap more visible. If the same header is included on lines 3 and 40, perhaps in two branches of an `#if`, the loop visits both and fails twice with exactly the same text. It looks as if the check had reported one problem twice, and fixing one place leaves a failure that seems unchanged. With `:3` and `:40` in the messages the two are clearly separate. This is a realistic case, because the reader does no preprocessing and therefore sees both branches.

I want a small struct, `Include`, with the path and the line, rather than a `std::pair`. In the loop `include.path` and `include.line` explain themselves, whereas `first` and `second` would have to be looked up. Another way would be to let the loop search the file again after a failure, but that would repeat the matching rule in a second place and would still be ambiguous when a header occurs twice. The reader already passes the line once, so counting there is the cheapest and most exact solution.

The counter has to advance for every line read, not only for those that match, and it has to start so that the first line is 1, as editors count. I therefore increment it at the top of the loop body, before the regular expression is tried. The regular expression itself stays character for character the same, and so does the order of the results. What counts as an include does not change, and neither does which includes pass or fail.

The form of the place matters as well. A path in quotes followed by a line number is not something that editors and terminals usually recognise, while `file:line` is the form that compilers print. So `placeOf` uses `file.string()` instead of streaming the path, and appends a colon and the number. The visible side effect is that the quotes around the file name disappear from both messages. I accept that, because the quotes are what would stop the place from being opened directly. The rest of each message keeps its wording.

Both expectations need the same treatment. The one for the arrows and the one for the forbidden libraries report the same kind of fact, and a reader would be puzzled if only one of them gave a line. A shared `placeOf` keeps them alike. Calling it within the streamed message also means that the text is built only when an expectation fails, so the ordinary run does no formatting for includes that are in order.

The line numbers should be tested, since a wrong number is worse than none. As `includesOf` stands, it opens the file itself, so a test would have to write a temporary file and clean it up. I would rather separate the reading from the opening: `includesIn` takes a `std::istream&`, and `includesOf` opens the file and passes the stream on. Then a test can use a `std::istringstream`. I give the two functions different names instead of overloading one, so that a call never leaves the reader wondering whether a path or a stream is meant. A file that cannot be opened still yields no includes, because `getline` fails at once on that stream as before.

The main test should use a source in which the line number and the index of the include differ early, so that counting matches instead of lines cannot pass. A comment on line 1 does that: `<vector>` on line 2 is the first include. After it come a blank line, an indented include with spaces after the `#` and a trailing comment on line 4, one under `#if 0` on line 6, and one inside a block comment on line 9. The last include stands on line 11 without a final newline, which `getline` still delivers. The expected lines are therefore 2, 4, 6, 9 and 11.

A second test covers the opposite side. An include behind `//` does not match, because the first text on its line is not `#`. `#include HEADER` has no opening mark after the word, and `#pragma once` and `int include = 0;` are simply other lines. All four together must give an empty result. These expectations describe the regular expression as it already is, so they guard it against a careless later change rather than asking for new behaviour.

A last, very small test fixes the form of the place: file `host/orvid/a.cpp` and line 12 must give `host/orvid/a.cpp:12`, with no quotes. Beyond that, only the header list needs `<istream>` and `<sstream>`, and the opening comment should say that a failure names the file and the line. The walk over the rooms keeps its conditions, so a tree that passes today passes afterwards too.

@@ -1,12 +1,14 @@
 // The arrows between the rooms run one way. This reads every #include of the sources and fails on one against
-// them.
+// them, naming the file and the line.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,19 +85,37 @@
                        [&](const std::string& beginning) { return path.starts_with(beginning); });
 }
 
-std::vector<std::string> includesOf(const fs::path& file) {
+/// One #include of a source: the path between its marks, and its line, counted from 1.
+struct Include {
+    std::string path;
+    std::size_t line;
+};
+
+std::vector<Include> includesIn(std::istream& source) {
     // A line whose first non-blank text is # and then include; the capture is the text between the
     // opening < or " and the first > or ", and the two marks need not pair.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"].*)");
-    std::vector<std::string> paths;
+    std::vector<Include> includes;
+    std::size_t number = 0;
+    // Lines are read one by one with no preprocessing, so includes under #if and inside block
+    // comments count too.
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        if (std::smatch match; std::regex_match(line, match, include))
+            includes.push_back({match.str(1), number});
+    }
+    return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
     // A file that can't be opened makes getline fail at once, so it has no includes.
     std::ifstream stream(file);
-    // Lines are read one by one with no preprocessing, so includes under #if and inside block
-    // comments count too.
-    for (std::string line; std::getline(stream, line);)
-        if (std::smatch match; std::regex_match(line, match, include))
-            paths.push_back(match[1]);
-    return paths;
+    return includesIn(stream);
+}
+
+/// Where an include stands, as file:line without quotes, the form that editors and terminals open.
+std::string placeOf(const fs::path& file, const Include& include) {
+    return file.string() + ":" + std::to_string(include.line);
 }
 
 // Only these three extensions are checked; .h or .xpm files in a room are skipped.
@@ -113,22 +133,23 @@
             if (!isSource(entry.path()))
                 continue;
             ++files;
-            for (const std::string& include : includesOf(entry.path())) {
+            for (const Include& include : includesOf(entry.path())) {
                 // Includes that begin with none of the project's own prefixes, such as system and
                 // library headers, skip the arrow check but still meet the forbidden patterns
                 // below.
-                if (beginsWithOneOf(include, own)) {
-                    EXPECT_TRUE(beginsWithOneOf(include, allowed))
-                        << entry.path() << " includes " << include << ", against the arrows";
+                if (beginsWithOneOf(include.path, own)) {
+                    EXPECT_TRUE(beginsWithOneOf(include.path, allowed))
+                        << placeOf(entry.path(), include) << " includes " << include.path
+                        << ", against the arrows";
                 }
                 for (const auto& [where, what] : forbidden)
                     if ((room + "/").starts_with(where + "/")) {
                         // regex_match needs the whole include to match, and each pattern ends in
                         // .*, so they test beginnings: "glm/glm.hpp" matches under host, and the
                         // match is case-sensitive.
-                        EXPECT_FALSE(std::regex_match(include, what))
-                            << entry.path() << " includes " << include << ", which does not belong in "
-                            << room;
+                        EXPECT_FALSE(std::regex_match(include.path, what))
+                            << placeOf(entry.path(), include) << " includes " << include.path
+                            << ", which does not belong in " << room;
                     }
             }
         }
@@ -149,4 +170,39 @@
             }
 }
 
+// The last line has no newline at its end, and is read all the same.
+TEST(IncludeArrows, ReadsIncludesWithTheirLines) {
+    std::istringstream source("// A comment.\n"
+                              "#include <vector>\n"
+                              "\n"
+                              "  #  include \"orvid/a.hpp\" // why\n"
+                              "#if 0\n"
+                              "#include \"tessan/b.hpp\"\n"
+                              "#endif\n"
+                              "/*\n"
+                              "#include \"sorvik/c.hpp\"\n"
+                              "*/\n"
+                              "#include <map>");
+    const std::vector<Include> expected{
+        {"vector", 2}, {"orvid/a.hpp", 4}, {"tessan/b.hpp", 6}, {"sorvik/c.hpp", 9}, {"map", 11}};
+    const std::vector<Include> includes = includesIn(source);
+    ASSERT_EQ(includes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(includes[i].path, expected[i].path);
+        EXPECT_EQ(includes[i].line, expected[i].line);
+    }
+}
+
+TEST(IncludeArrows, PassesOverOtherLines) {
+    std::istringstream source("// #include \"orvid/a.hpp\"\n"
+                              "#include HEADER\n"
+                              "#pragma once\n"
+                              "int include = 0;\n");
+    EXPECT_TRUE(includesIn(source).empty());
+}
+
+TEST(IncludeArrows, PlaceIsFileAndLine) {
+    EXPECT_EQ(placeOf("host/orvid/a.cpp", {"tessan/b.hpp", 12}), "host/orvid/a.cpp:12");
+}
+
 } // namespace
